record_bench measures how long single-value corrections take, but it has no figures for deleting data or for undoing a deletion. A slowdown there would go unnoticed, even though both have to rearrange the table of a large record. Please add a mode, `record_bench delete FILE`, that times taking data out and putting it back, both for one contiguous run and for data scattered over the record. It should also show the memory involved and say whether the record ends up as it was loaded. The run over a whole record should include these figures too.

The modes described at the top cover reading, single-value writes, saving, hostile files and kills. Corrections are covered by `edits`, whose closing line gives the time per write and the held memory, but that line counts writes and nothing else. The run over one file goes from `ReadBench` through `AccessBench` and `EditBench` to `WriteBench`, and none of those calls is named for deletions. Someone who changes how rows are removed therefore probably has no figure here to compare against.

The data set offers two ways to delete for good, `DeleteData` and `DeleteDataNumbers`, and two that keep the deleted data for an undo, `TakeOutData` and `TakeOutDataNumbers`. I time the second pair. They remove rows in the same way as the first, and the handle they return lets `PutBackData` restore the record. Each round can then start from the same full table, whereas with plain deletion I would have to load the record again for every round or measure a table that keeps shrinking. The undo is also worth a figure of its own.

A contiguous run and scattered numbers go through different calls, so one figure cannot stand for both. I take every tenth data as the scattered set and a run of the same length from the middle, so the two lines deal with equally many data. With 1,000,000 data the scattered set holds 100,000 numbers, from 10 to 1,000,000, and the run covers data 450,001 to 550,000. With 25 data the set is 10 and 20, and the run is 12 and 13.

The order of the two halves of a round cannot be swapped as in a paired comparison, because nothing can be put back before it has been taken out. I do not print a ratio for that reason, only the median time of each half over seven rounds. The median matters here because the first change to a loaded table makes the store keep a copy of the loaded rows' entries. That cost falls into the first round of the contiguous case and should not dominate its figure.

Two memory figures are useful. `ParkedBytes` tells what the rows under one handle keep alive besides the file's blocks, and I read it between the two timed halves so that it belongs to neither. `HeldBytes` before and after all the rounds shows whether repeated deleting and restoring leaves the store larger. Some growth is expected from the copied entries, so I print both values and do not judge them.

A fast figure for an undo that misplaces rows would be worthless, so the bench ends with a check. The data count must be the loaded one, `DataEdited` must be false for each data, and `LoadedDataNumber(k)` must equal `k`. Comparing texts would mean going through the bytes of every line, while these calls answer from what the store already knows. If data 12 came back in place 13, the check would print DIFFERS. As this is a benchmark, a failed check is printed and does not alter the exit code.

A record with fewer than ten data has no tenth one, so the scattered set is empty and the run would have length zero. With 7 data the bench says that there are too few and returns before timing anything. At exactly 10 data it takes out data 10 in one case and data 5 in the other, which is enough to exercise both calls. A check by hand on a small generated record should see the final line report that every data is back, and one with fewer than ten data should see the short message.

The new mode sits next to `edits` in `main`. The word `delete` as first argument now selects it, so a record file with exactly that name would have to be given as `./delete`. In the full run I place it after `EditBench`. It loads its own copy and never writes to the file, so `WriteBench` still compares against an untouched input, and the comment there should now speak of both benches.

@@ -7,6 +7,8 @@
 //                                N pairs in alternating order, median of the
 //                                paired ratios; peak memory of a fresh reader
 //   record_bench edits FILE      single-value writes and repeated corrections
+//   record_bench delete FILE     data taken out, in a run and scattered, and
+//                                put back again (the undo of a deletion)
 //   record_bench write FILE      WriteRecord against `cp` + `sync`
 //   record_bench hostile DIR     peak memory / file size of hostile files
 //   record_bench kill FILE [N]   N saves over a good file, each killed at a
@@ -307,6 +309,49 @@
                 "(%.1f MB before; file %.1f MB)\n",
                 count, Seconds(t), Seconds(t) / static_cast<double>(count) * 1e9, static_cast<double>(most) / 1e6,
                 static_cast<double>(settled) / 1e6, Size(file) / 1e6);
+}
+
+void DeleteBench(const std::string& file)
+{
+    TMeasureSet set;
+    ReadRecord(file, set);
+    const int n = set.DataCount();
+    std::printf("== deletions on %s (%d channels x %d data)\n", file.c_str(), set.ChannelCount(), n);
+    // Every tenth data, and a run of as many from the middle of the record.
+    std::vector<int> scattered;
+    for (int k = 10; k <= n; k += 10) scattered.push_back(k);
+    if (scattered.empty()) {
+        std::printf("too few data to delete every tenth\n");
+        return;
+    }
+    const int count = static_cast<int>(scattered.size());
+    const int first = (n - count) / 2 + 1;
+    const size_t before = set.Store().HeldBytes();
+    const auto measure = [&](const char* what, const std::function<RowStore::Parked()>& takeOut) {
+        // Each round puts back what it took out, so all of them start from the full table.
+        std::vector<double> takes, puts;
+        size_t kept = 0;
+        for (int i = 0; i < 7; ++i) {
+            auto t = Clock::now();
+            const RowStore::Parked id = takeOut();
+            takes.push_back(Seconds(t));
+            kept = set.Store().ParkedBytes(id);
+            t = Clock::now();
+            set.PutBackData(id);
+            puts.push_back(Seconds(t));
+        }
+        std::printf("%-12s %d data taken out in %.2f ms, put back in %.2f ms (medians of %zu); %.2f MB kept for them\n",
+                    what, count, Median(takes) * 1e3, Median(puts) * 1e3, takes.size(),
+                    static_cast<double>(kept) / 1e6);
+    };
+    measure("one run", [&] { return set.TakeOutData(first, count); });
+    measure("scattered", [&] { return set.TakeOutDataNumbers(scattered); });
+    std::printf("held memory  %.1f MB (%.1f MB before)\n", static_cast<double>(set.Store().HeldBytes()) / 1e6,
+                static_cast<double>(before) / 1e6);
+    // Every data must hold the bytes it was read with and stand where it was read.
+    bool back = set.DataCount() == n;
+    for (int k = 1; back && k <= n; ++k) back = !set.DataEdited(k) && set.LoadedDataNumber(k) == k;
+    std::printf("put back     %s\n", back ? "every data as loaded" : "DIFFERS");
 }
 
 // cmp ends with 0 only for equal contents. A difference, a missing file and a failure to run cmp
@@ -512,6 +557,8 @@
             ReadBench(arg, argc > 3 ? std::atoi(argv[3]) : 11);
         } else if (mode == "edits") {
             EditBench(arg);
+        } else if (mode == "delete") {
+            DeleteBench(arg);
         } else if (mode == "write") {
             WriteBench(arg);
         } else if (mode == "hostile") {
@@ -524,9 +571,10 @@
             EnsureRecord(file);
             ReadBench(file, 11);
             AccessBench(file);
-            // Changes only its own copy in memory, so WriteBench below still compares against the
-            // file as it was.
+            // These two change only their own copies in memory, so WriteBench below still compares
+            // against the file as it was.
             EditBench(file);
+            DeleteBench(file);
             WriteBench(file);
         }
     } catch (const std::exception& e) {
